The field record tests have no check on FillTFieldHead, the variant of FillTField for readers that need just the first few values of an entry. Its header promises the same field as FillTField when the wanted number reaches the entry's count, a shorter field when it does not, and the same status and printed lines on failure. A regression in any of these would pass unnoticed here. Please cover these promises for classic entries in both byte orders, including entries refused for their full count although one value is wanted.

The header for field records declares two ways to build a TField from a directory entry. FillTField reads all the values, and FillTFieldHead takes an extra `wanted` argument and keeps no more than that many of the values that lie outside the entry. The opening comment of this test file speaks of building a field from a directory entry, the block limit and releasing blocks, but it says nothing of a partial read, and no test here calls FillTFieldHead. Its contract therefore rests on the header comment alone as far as this file is concerned.

That contract has three parts, and each can break on its own. With `wanted` at or above the count, the result has to be what FillTField gives. With `wanted` below the count, Tlength becomes `wanted` and the storage is chosen for that smaller count. On failure, the status and the printed lines have to match those of a full read, because the values left out are still checked for readability and still held to the block limit. The third part is the easiest to lose: an implementation that simply shortened the count and called FillTField would accept an entry that the full read refuses.

For the first part I reuse the cases that already compare a field's Tval and block with expected bytes. After those checks I call FillTFieldHead twice on the same entry, once with the exact count and once with UINT32_MAX, and compare Tlength, Talloc, Tval and the block. This covers the boundary itself and a number far above it, across inline and block storage, for every case in the table. A separate table would repeat the same entries and could drift away from the first one. Each head field gets its own ReleaseFieldBlock call, because it owns its own block. I also check at the end of the loop that nothing has been printed.

The second part needs an entry whose storage changes with `wanted`, so it gets its own test. I use three big-endian LONGs, 0x01020304, 0x05060708 and 9, placed at offset 100. All three take 12 bytes and would go into a block. With `wanted` 1, the field must have Tlength 1, Talloc 0 and Tval {4, 3, 2, 1}. With `wanted` 2, it must have Tlength 2 and Talloc 1, with a block that starts {4, 3, 2, 1, 8, 7, 6, 5} and the first four of those bytes in Tval. Today a head that reported Tlength 3 or always took a block would fail nothing in this file.

I choose LONG for that test because one LONG fills Tval completely. With one BYTE or one SHORT, the remaining bytes of Tval would come into play, and the header does not say what they hold after a shortened read. I also leave inline entries with a smaller `wanted` out of the expectations, since the header limits the shortening to values that lie outside the entry.

For the third part I extend the failure cases. After the checks on the FillTField result, I ask FillTFieldHead for one value of the same entry and expect c.status again, the same c.lines a second time in the capture, and Talloc 0. Take 65537 LONGs: the full count asks for 262148 bytes, which is over the 262144-byte limit, while one LONG alone would need only 4 bytes. The head must still return 2 and print "FillTField: h" once more. An implementation that applied the limit only to the wanted values would probably return 0 here, and the new expectation would catch it.

Because both calls print into one capture, the expected text is c.lines followed by c.lines. I build it as a std::string, so the file includes the string header itself instead of relying on another header to bring it in. I make no claim about Tval or Tlength after a failed head, because the header does not promise either, and a test should not turn an accident of the implementation into a rule.

The opening comment also has to mention fields built from only the first values, or it would no longer describe what the file covers. The existing expectations stay as they are, and the new calls run after them or in a test of their own. BigTIFF entries follow further rules for values of 5 to 8 bytes, and they belong to a different reader setup, so these checks stay with classic entries.

@@ -1,11 +1,13 @@
 // Field records: the kept-tag table and its defaults, building a field from
-// a directory entry, the block limit, and releasing a record's blocks.
+// a directory entry (all of its values or only the first ones), the block
+// limit, and releasing a record's blocks.
 
 #include "info/field_records.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "common/output.h"
@@ -148,6 +150,20 @@
       ASSERT_NE(field.Thandle, nullptr);
       EXPECT_EQ(Bytes(MMLock(field.Thandle), c.block.size()), c.block);
     }
+    // Asked for exactly the entry's count, or for more, FillTFieldHead builds the same field.
+    for (const uint32_t wanted : {c.entry.count, UINT32_MAX}) {
+      SCOPED_TRACE(wanted);
+      TField head{};
+      ASSERT_EQ(FillTFieldHead(file.dl(), order, &entry, 10, wanted, &head), 0);
+      EXPECT_EQ(head.Tlength, c.entry.count);
+      EXPECT_EQ(head.Talloc, c.talloc);
+      EXPECT_EQ(Bytes(head.Tval, 4), c.tval);
+      if (head.Talloc == 1) {
+        EXPECT_EQ(Bytes(MMLock(head.Thandle), c.block.size()), c.block);
+      }
+      ReleaseFieldBlock(&head);
+    }
+    EXPECT_EQ(capture.Text(), "");
     // ReleaseFieldBlock clears Talloc and Thandle for inline fields too, so it can be called on
     // any filled field.
     ReleaseFieldBlock(&field);
@@ -189,6 +205,30 @@
   EXPECT_EQ(Bytes(MMLock(field.Thandle), 16),
             (std::vector<uint8_t>{0x11, 0x11, 0x11, 0x11, 0x22, 0x22, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
   ReleaseFieldBlock(&field);
+}
+
+TEST(FillTFieldHead, HoldsOnlyTheWantedValues) {
+  // Three LONGs lie out of line. The storage follows the wanted number, not the entry's count: one
+  // LONG fits in Tval, two take a block.
+  const Entry longs = E(273, LONG, {0x01020304, 0x05060708, 9}, 100);
+  OpenFile file(TiffBuilder(Order::kBig).Header(8).Ifd(8, {longs}, 0).Build());
+  TiffEntry entry;
+  ASSERT_EQ(GtTiffEntry(file.dl(), MOTOROLATIFF, 10, &entry), 0);
+  OutputCapture capture;
+  TField one{};
+  ASSERT_EQ(FillTFieldHead(file.dl(), MOTOROLATIFF, &entry, 10, 1, &one), 0);
+  EXPECT_EQ(one.Tlength, 1u);
+  EXPECT_EQ(one.Talloc, 0);
+  EXPECT_EQ(Bytes(one.Tval, 4), (std::vector<uint8_t>{4, 3, 2, 1}));
+
+  TField two{};
+  ASSERT_EQ(FillTFieldHead(file.dl(), MOTOROLATIFF, &entry, 10, 2, &two), 0);
+  EXPECT_EQ(two.Tlength, 2u);
+  ASSERT_EQ(two.Talloc, 1);
+  EXPECT_EQ(Bytes(two.Tval, 4), (std::vector<uint8_t>{4, 3, 2, 1}));
+  EXPECT_EQ(Bytes(MMLock(two.Thandle), 8), (std::vector<uint8_t>{4, 3, 2, 1, 8, 7, 6, 5}));
+  ReleaseFieldBlock(&two);
+  EXPECT_EQ(capture.Text(), "");
 }
 
 struct FillFailure {
@@ -233,6 +273,12 @@
     EXPECT_EQ(field.Talloc, 0);
     EXPECT_EQ(field.Thandle, nullptr);
     EXPECT_EQ(Bytes(field.Tval, 4), (std::vector<uint8_t>{9, 9, 9, 9}));
+    // Wanting one value only does not help: the whole count is still checked, so the status is the
+    // same and the same lines are printed a second time.
+    TField head{};
+    EXPECT_EQ(FillTFieldHead(file.dl(), INTELTIFF, &entry, 10, 1, &head), c.status);
+    EXPECT_EQ(capture.Text(), std::string(c.lines) + c.lines);
+    EXPECT_EQ(head.Talloc, 0);
   }
 }
 
